A data source written for other SQL Server clients can open with "np:" or "lpc:", or be a named pipe path such as \\host\pipe\sql\query. Today the two prefixes stay in the host name that the driver gets, and a pipe path fails with a misleading complaint about an instance name. Both prefixes should be accepted in any letter case like "tcp:", and the standard pipe paths of default and named instances should lead to the same server and instance. Other paths opening with two backslashes, and paths after "tcp:" or "lpc:", should be refused with an error that quotes the path, so that existing settings work or fail clearly.

The data source is the one value in the OLE DB string that has a small grammar of its own, and splitDataSource reads only part of it. It knows host, host\instance and host,port, with an optional "tcp:" before them. SQL Server clients on Windows also take "np:" for named pipes and "lpc:" for shared memory, as well as the full path of a pipe. The server name in the program's settings goes into the data source as the user typed it, so any of these forms can reach this function.

The prefix problem comes from the single comparison with "tcp:". For "lpc:." nothing is dropped, and there is no comma or backslash to split at, so address.host becomes "lpc:.". That is neither empty, nor ".", nor "(local)", so it is not turned into 127.0.0.1. The host check probably accepts it, because a colon has to be allowed for IPv6 addresses, and the driver then receives Server={lpc:.}. It would look for a machine of that name, and the user would see only a failed connection.

A pipe path goes wrong in another way. Take \\srv\pipe\MSSQL$SQL1\sql\query. The split happens at the first backslash, which is the first character, so the host is empty and becomes 127.0.0.1. The instance becomes \srv\pipe\MSSQL$SQL1\sql\query, and translate refuses it as not the name of a server instance. The refusal is safe, but the message is about an instance that the user never wrote, while the path states both the host and the instance plainly.

There is also a worse variant. With \\srv,1433 the port is taken off first, the host again becomes 127.0.0.1, and the instance is not checked because a port is present. The driver is then sent to port 1433 of the local machine, although the text names srv. Whatever I do for paths has to cover this case too, so a path must be recognised before the comma is looked for.

I translate these forms instead of passing the protocol on. The layer goes through unixODBC, where the drivers reach SQL Server over TCP, so there is probably no driver option that would honour a request for pipes or shared memory. What the text still tells us is which server and which instance is meant, and that is what the Server keyword needs. If that server does not listen on TCP, the connection fails as it would for the bare host name.

The alternative is to clean the server name where the settings are turned into a connection string. That would help only strings built there, and it would put a second reading of the data source in another place. splitDataSource already drops "tcp:" and already maps the local aliases to loopback, so the other prefixes belong beside them.

For the prefixes I add a helper, dropPrefix, that compares without regard to letter case and erases the prefix when it matches. takeProtocol tries "tcp:", "np:" and "lpc:" in turn and returns which one it removed. Only one prefix is taken, so "tcp:np:srv" still yields the host np:srv, as it does now. An IPv6 address cannot be mistaken for a prefix, because none of the three words consists of hexadecimal digits alone.

With that, "lpc:." loses its prefix, the remaining "." is recognised as the local server, and the driver gets Server={127.0.0.1}. Likewise "NP:srv\sql1" gives the host srv and the instance sql1. A port after either prefix is kept, since a TCP port is exactly what the driver can use. I do not try to verify that a host after "lpc:" is this machine: the user may well have written the machine's own name, and that name works over TCP as well.

For paths, readPipePath accepts two shapes. The default instance listens on \\host\pipe\sql\query, and a named one on \\host\pipe\MSSQL$name\sql\query. The fixed words are compared without regard to letter case, while the host and the instance name keep the case in which they were written. So \\srv\pipe\MSSQL$SQL1\sql\query gives the host srv and the instance SQL1, and the driver gets Server={srv\SQL1}. The path \\.\pipe\sql\query gives the host ".", which the existing alias rule turns into 127.0.0.1.

An administrator can give a pipe any name, and such a name says nothing about the instance behind it. Guessing the default instance there could connect the program to the wrong server process, so readPipePath returns nullopt and splitDataSource raises badConnectionStringError with the path quoted. The same happens for a plain share such as \\srv\data, for a path without a host, for an empty name after MSSQL$, and for a path followed by a port. \\srv,1433 therefore ends in an error instead of a connection to the local machine.

A path after "tcp:" or "lpc:" contradicts its own prefix. "tcp:\\srv\pipe\sql\query" is refused today through the instance check, and I keep refusing it, but with a message that points at the path and the protocol. Dropping the contradiction silently would mean choosing which half of the text the user meant.

To keep the existing rules intact, I let the present splitting code stand as splitServerName and give splitDataSource the work around it: take the prefix, decide between a path and a server name, then apply the local aliases to whichever result came out. Blanks after a prefix are trimmed before the path is recognised. This changes nothing for ordinary names, whose host is trimmed in any case. A data source with a single leading backslash, such as \sql1, is not a path and still means that instance on the local machine.

The checks in translate stay where they are and run on the result of either branch. A host or an instance taken from a pipe path is thus held to the same character rules as one typed directly, and the path form opens no way around them. The refusals raised inside splitDataSource use the same error function as the other data source errors, so callers that catch DatabaseError need no change.

Tests should pin the Server value for "lpc:.", for "np:srv\sql1" with its prefix in mixed case, and for both pipe paths, including one with "." as the host. They should also pin that \\srv\data, \\srv,1433 and a pipe path after "tcp:" throw DatabaseError. Finally, a few existing forms such as "tcp:srv,1433" and "srv\sql1" deserve a check next to them, to show that splitting the function in two leaves their results alone.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// Takes `prefix` (given in lower case) off the front of `text`, letter case
+// ignored; false, with `text` as it was, when it is not there.
+bool dropPrefix(std::string& text, std::string_view prefix) {
+    if (lower(text.substr(0, prefix.size())) != prefix) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // The first of `names` that the string gives, else nullopt.
 std::optional<std::string> lookup(const Keywords& keywords, std::initializer_list<const char*> names) {
     // Names are tried in the order given, not the order in the string. Example: with both "server"
@@ -49,17 +57,54 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The protocol that a data source asks for by its prefix.
+enum class Protocol { Any, Tcp, NamedPipes, SharedMemory };
+
+// Takes the protocol prefix, if any, off the front of `dataSource`. Only one
+// is taken: what follows it is the server.
+Protocol takeProtocol(std::string& dataSource) {
+    if (dropPrefix(dataSource, "tcp:")) return Protocol::Tcp;
+    if (dropPrefix(dataSource, "np:")) return Protocol::NamedPipes;
+    if (dropPrefix(dataSource, "lpc:")) return Protocol::SharedMemory;
+    return Protocol::Any;
+}
+
+// The server that a data source means. The ODBC driver is always sent there
+// over TCP, whatever protocol the data source asks for.
 struct ServerAddress {
     std::string host;
     std::string instance;
     std::string port;
 };
 
-// "host", "host\instance", "host,port" (optionally "tcp:" before); "." and
-// "(local)" are the local server, as is an empty data source.
-ServerAddress splitDataSource(std::string dataSource) {
-    // The "tcp:" prefix is matched case-insensitively and dropped.
-    if (lower(dataSource.substr(0, 4)) == "tcp:") dataSource.erase(0, 4);
+// The server that a pipe path (it opens with two backslashes) names:
+// "\\host\pipe\sql\query" is the default instance of the host and
+// "\\host\pipe\MSSQL$name\sql\query" its instance "name". nullopt for any
+// other path, since a pipe of another name does not tell its instance.
+std::optional<ServerAddress> readPipePath(const std::string& path) {
+    ServerAddress address;
+    // The host stands between the two leading backslashes and the next one.
+    const std::size_t hostEnd = path.find('\\', 2);
+    if (hostEnd == std::string::npos) return std::nullopt;
+    address.host = trim(std::string_view(path).substr(2, hostEnd - 2));
+    if (address.host.empty()) return std::nullopt;
+
+    std::string pipe = path.substr(hostEnd + 1);
+    if (!dropPrefix(pipe, "pipe\\")) return std::nullopt;
+    // Only a named instance has this part; the name keeps its letter case.
+    if (dropPrefix(pipe, "mssql$")) {
+        const std::size_t nameEnd = pipe.find('\\');
+        if (nameEnd == std::string::npos || nameEnd == 0) return std::nullopt;
+        address.instance = pipe.substr(0, nameEnd);
+        pipe.erase(0, nameEnd + 1);
+    }
+    // Nothing may follow, a port included: a pipe has none.
+    if (lower(pipe) != "sql\\query") return std::nullopt;
+    return address;
+}
+
+// "host", "host\instance" or "host,port", without a protocol prefix.
+ServerAddress splitServerName(std::string dataSource) {
     ServerAddress address;
     // The port is split off first. Example: "host\inst,1433" gives port 1433, then instance "inst"
     // and host "host".
@@ -74,6 +119,29 @@
         dataSource.erase(slash);
     }
     address.host = trim(dataSource);
+    return address;
+}
+
+// A server name (optionally "tcp:", "np:" or "lpc:" before) or the path of an
+// instance's pipe (optionally "np:" before); "." and "(local)" are the local
+// server, as is an empty data source.
+ServerAddress splitDataSource(std::string dataSource) {
+    const Protocol protocol = takeProtocol(dataSource);
+    dataSource = trim(dataSource);
+    ServerAddress address;
+    // A path is told apart before any port is looked for. Example: "\\srv,1433" is a path that
+    // names no pipe, not port 1433 of the local server.
+    if (dataSource.starts_with("\\\\")) {
+        if (protocol != Protocol::Any && protocol != Protocol::NamedPipes)
+            throw ado::badConnectionStringError("\"" + dataSource +
+                                                "\" is a path, which the protocol named before it does not take");
+        const std::optional<ServerAddress> pipe = readPipePath(dataSource);
+        if (!pipe)
+            throw ado::badConnectionStringError("\"" + dataSource + "\" is not the pipe of a SQL Server instance");
+        address = *pipe;
+    } else {
+        address = splitServerName(dataSource);
+    }
     const std::string host = lower(address.host);
     // An empty, "." or "(local)" host becomes the loopback address, which the later host-name
     // check accepts.
@@ -296,13 +364,14 @@
     // The network address, when given, says where the data source is.
     const ServerAddress server =
         splitDataSource(lookup(keywords, {"network address", "address", "addr", "data source", "server"}).value_or(""));
+    // A host or instance read from a pipe path has to pass the same checks as one given directly.
     if (!isHostName(server.host))
         throw ado::badConnectionStringError("\"" + server.host + "\" is not the name or address of a server");
     // With a port the instance is dropped, so the instance is checked only when it will be sent.
     if (server.port.empty() && !server.instance.empty() && !isInstanceName(server.instance))
         throw ado::badConnectionStringError("\"" + server.instance + "\" is not the name of a server instance");
     // Example: "srv\sql1" gives Server={srv\sql1}, while "srv\sql1,1433" gives Server={srv} and
-    // Port={1433}.
+    // Port={1433}. The pipe path "\\srv\pipe\MSSQL$sql1\sql\query" gives Server={srv\sql1} too.
     append("Server",
            server.port.empty() && !server.instance.empty() ? server.host + "\\" + server.instance : server.host);
     if (!server.port.empty()) append("Port", server.port);
